The benchmarks throw away the results of the calls they time, so a benchmark whose calls fail still prints a plausible time per clip. On a file system without user extended attributes, the `sidecar:0` attribute runs really time sidecars, and the raw calls time refusals. Text left by an interrupted run is not cleared first either. A benchmark should end in an error when a timed call fails, or when the text is not kept where that benchmark means to keep it. The probe results should also say how many clips per pass were really looked into, because cached answers are far cheaper.

Every timed call in these benchmarks passes its result to `benchmark::DoNotOptimize` and nothing else. That keeps the compiler from dropping the call, but it also means that nobody looks at whether the call worked. `perFile` then runs unconditionally and publishes a time per clip. A failed call is usually faster than a successful one, so the mistake shows up as a good number, which is the worst way for a benchmark to be wrong.

The clearest case is the raw floor. Suppose the clip folder is on a file system without user attributes. `::setxattr` returns -1 for each of the 500 clips, and `BM_RawSetxattr` reports how long 500 refusals take. `BM_RawGetxattr` ignores its setup writes as well, so it times 500 lookups of an attribute that does not exist. Both numbers are offered as the floor against which the library is judged.

The attribute benchmarks fail more quietly. `ClipFrame::setFileAttribute` falls back to a sidecar when the file system refuses the extended attribute, and it still returns true. On the same folder, `BM_AttributeWrite` with argument 0 therefore times a refused extended attribute call plus a sidecar write, while its label says that sidecars are off. Checking the boolean is necessary here, but it cannot catch this case.

I need a second check that asks where the text went. The file system can answer that directly: `::getxattr` with a null buffer and size 0 returns the length of the value, or -1 if there is none. The call goes past `ClipFramePrivate`, so `setExtendedAttributesDisabled` has no influence on the answer. `badgesInPlace` walks the clips and returns false as soon as the presence of the attribute equals `sidecar`. With argument 0 and no attribute, `present` is false and `sidecar` is false, so the check fails, as it should. With argument 1 a clip passes only if it has no extended attribute.

Reading has its own trap. A file that carries no text under a name reads as true with an empty text, so the return value of `getFileAttribute` alone proves nothing. I compare the length of `text` with the length of `badgeText` inside the loop. A full string comparison would be stricter, but it would add work to the timed part, and a length check already separates an empty answer from the real one. The raw read gets the matching test, `value.size()` against the return value of `::getxattr`.

For reporting I use `state.SkipWithError`, which marks the one benchmark as failed and lets the others run. Calling `std::abort` would be heavier than the situation deserves, because on a folder without extended attributes the `sidecar:1` runs and the probe runs are still perfectly valid. The failures are only counted in the loop, and the decision is made after it in `finish`. An increment that is not taken in the good case costs nothing measurable beside a system call, and the timed loop needs no early exit.

Putting the checks after the loop has a price: a run that is bound to fail still completes its iterations first. I accept that, because it gives every attribute benchmark the same shape and a single exit. `finishBadges` checks the place, reports, and then clears the clips, so there is no path that returns with the text still on the files or with extended attributes still disabled.

The starting state needs attention too. Cleanup now happens only after timing, so a run that is interrupted leaves the text on whichever clips it had reached. If a leftover sits in the extended attribute, a later `sidecar:1` run cannot reach it there and never removes it. With the new place check the leftover would turn into an error, which is honest but annoying for someone who merely pressed Ctrl-C. `resetBadges` therefore clears the clips at the start as well as at the end.

The order inside `resetBadges` matters. It enables extended attributes first, removes the text, and only then applies the requested setting. If removal ran while extended attributes were disabled, a leftover in that place could not be reached. `removeFileAttribute` clears the name in all its places, so one call per clip is enough, and the raw benchmarks can share it because they use the same attribute name. I ignore its result, because a leftover that matters is caught by the check at the end.

The probe benchmarks have the same gap. `probeAll` discards both answers, so a truncated clip that is rejected at once would make a pass look faster. It now returns how many clips did not come out as a movie with a duration. I also count a duration of 0 as a failure, since the clips are test videos that are several seconds long. A clip that is not a movie skips the duration call, which is harmless, because that run ends in an error anyway.

`BM_ProbeCold` has one more subtlety. `clearProbeCache` forgets what this process has cached, but not the results kept on disk, so a "cold" pass may be answered from the disk store without opening any clip. I do not want to delete that store from a benchmark, since it is probably shared with the user's own programs. What I can do is make the difference visible. `ClipFramePrivate::probesMade` counts the files this process has looked into, so the difference across the timed loop, averaged over the iterations, gives a `probed` figure next to the time.

As an example, take ten cold iterations in which the first pass looks into all 500 clips and the disk store answers the other nine. Today that prints one time with no hint that it mixes two very different things. With the counter, the same run shows 500 divided by 10, which is 50 per pass. A figure of 500 means that every pass really opened the files, and 0 means that the store did the work. For the warm benchmark I take the starting count after the untimed pass, so I expect 0 there. I only report the number and do not treat it as an error, because both situations are legitimate to measure.

The visible effects are limited. Benchmark names, arguments and the `per_file` counter stay as they are, so comparisons with saved output still line up. What differs is that `sidecar:0` and the raw benchmarks show an error instead of a time on a folder that refuses extended attributes, and that the probe lines carry an additional counter. Each attribute benchmark also does one more untimed clearing pass over the clips.

To check this, I would run the suite once in a folder that takes user extended attributes and expect no errors, and once in a folder that does not. In the second, both `sidecar:0` benchmarks and both raw ones should end in an error, while `sidecar:1` and the probes still give times. I would also set `user.zpv.BadgeData` on a few clips by hand beforehand and confirm that `sidecar:1` is unaffected and that the attribute is gone afterwards.

@@ -3,9 +3,10 @@
  * duration), both with its probe cache cleared and with the cache kept. It also times writing and
  * reading one file attribute through extended attributes and with them disabled (the "sidecar"
  * argument), beside bare setxattr and getxattr calls on the same files. Every benchmark works on
- * one list of 500 clip paths, built lazily by clips() on first use. The attribute benchmarks set
- * the attribute before timing and remove it afterwards, so each starts from clips without it.
- * perFile turns each result into time per clip.
+ * one list of 500 clip paths, built lazily by clips() on first use. The attribute benchmarks clear
+ * the attribute before and after their run, so each starts from clips without it. A benchmark in
+ * which a call fails, or the text is kept in the wrong place, ends in an error instead of a time.
+ * perFile turns every other result into time per clip.
  */
 #include "mediafixtures.h"
 #include "platform/clipframe.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int clipCount = 500;
+
+// The extended attribute in which ClipFrame keeps the text named BadgeData.
+constexpr char badgeXattr[] = "user.zpv.BadgeData";
 
 const QString badgeText = QStringLiteral(
     "<?xml version='1.0' encoding='UTF-8'?>\n<!DOCTYPE BadgeDataDoc>\n<applicaitons>\n"
@@ -79,6 +83,29 @@
     return native;
 }
 
+// Takes the text from every clip, wherever an interrupted run may have left it, and then disables
+// extended attributes if sidecar is true.
+void resetBadges(bool sidecar)
+{
+    ClipFramePrivate::setExtendedAttributesDisabled(false);
+    for (const QString &clip : clips())
+        ClipFrame::removeFileAttribute(clip, QStringLiteral("BadgeData"));
+    ClipFramePrivate::setExtendedAttributesDisabled(sidecar);
+}
+
+// Whether every clip has the extended attribute (sidecar false) or none has it (sidecar true). This
+// asks the file system itself, so setExtendedAttributesDisabled does not change the answer.
+bool badgesInPlace(bool sidecar)
+{
+    const QList<QByteArray> files = nativeClips();
+    for (const QByteArray &file : files) {
+        const bool present = ::getxattr(file.constData(), badgeXattr, nullptr, 0) >= 0;
+        if (present == sidecar)
+            return false;
+    }
+    return true;
+}
+
 void perFile(benchmark::State &state)
 {
     // kIsIterationInvariantRate multiplies by the iteration count and divides by the time, and
@@ -88,25 +115,61 @@
         clipCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void probeAll()
-{
+// Reports time per clip, or an error if any call failed: the time of a failed call says nothing
+// about the call that the benchmark is named after.
+void finish(benchmark::State &state, qint64 failures)
+{
+    if (failures > 0)
+        state.SkipWithError("a timed call failed or gave a wrong result");
+    else
+        perFile(state);
+}
+
+void finishProbes(benchmark::State &state, qint64 failures, int probesBefore)
+{
+    // Clips looked into per pass. The others were answered from a cache, in memory or on disk.
+    state.counters["probed"] = benchmark::Counter(
+        ClipFramePrivate::probesMade() - probesBefore, benchmark::Counter::kAvgIterations);
+    finish(state, failures);
+}
+
+void finishBadges(benchmark::State &state, qint64 failures, bool sidecar)
+{
+    // setFileAttribute turns to a sidecar by itself when the file system refuses the extended
+    // attribute, and still succeeds, so its result does not show where the text went.
+    if (failures == 0 && !badgesInPlace(sidecar))
+        state.SkipWithError("the text is not kept where this benchmark means to keep it");
+    else
+        finish(state, failures);
+    resetBadges(false);
+}
+
+// Returns how many clips did not come out as a movie with a duration.
+int probeAll()
+{
+    int failures = 0;
     for (const QString &clip : clips()) {
         unsigned long seconds = 0;
-        benchmark::DoNotOptimize(ClipFrame::isMovieFile(clip));
-        benchmark::DoNotOptimize(ClipFrame::getDuration(clip, seconds));
-    }
+        if (!ClipFrame::isMovieFile(clip) || !ClipFrame::getDuration(clip, seconds)
+            || seconds == 0)
+            ++failures;
+    }
+    return failures;
 }
 
 void BM_ProbeCold(benchmark::State &state)
 {
     clips();
+    const int probesBefore = ClipFramePrivate::probesMade();
+    qint64 failures = 0;
     for (auto _ : state) {
         // Cleared inside the timed loop, so each iteration starts without what the previous one
-        // cached in memory, and the clearing itself is timed too.
+        // cached in memory, and the clearing itself is timed too. Results kept on disk stay; the
+        // probed counter shows how far they answered instead of the clips.
         ClipFramePrivate::clearProbeCache();
-        probeAll();
-    }
-    perFile(state);
+        failures += probeAll();
+    }
+    finishProbes(state, failures, probesBefore);
 }
 BENCHMARK(BM_ProbeCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,27 +177,28 @@
 {
     // One untimed pass first, so that every timed pass finds whatever probing has cached.
     probeAll();
+    const int probesBefore = ClipFramePrivate::probesMade();
+    qint64 failures = 0;
     for (auto _ : state)
-        probeAll();
-    perFile(state);
+        failures += probeAll();
+    finishProbes(state, failures, probesBefore);
 }
 BENCHMARK(BM_ProbeWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AttributeWrite(benchmark::State &state)
 {
-    // Argument 0 keeps extended attributes and 1 disables them. The flag is reset to false at the
-    // end so that later benchmarks are unaffected.
-    ClipFramePrivate::setExtendedAttributesDisabled(state.range(0) != 0);
-    for (auto _ : state) {
-        for (const QString &clip : clips())
-            benchmark::DoNotOptimize(
-                ClipFrame::setFileAttribute(clip, QStringLiteral("BadgeData"), badgeText));
-    }
-    perFile(state);
-    // Removed after timing, so the next benchmark starts with clips that carry no attribute.
-    for (const QString &clip : clips())
-        ClipFrame::removeFileAttribute(clip, QStringLiteral("BadgeData"));
-    ClipFramePrivate::setExtendedAttributesDisabled(false);
+    // Argument 0 keeps extended attributes and 1 disables them. finishBadges enables them again, so
+    // that later benchmarks are unaffected.
+    const bool sidecar = state.range(0) != 0;
+    resetBadges(sidecar);
+    qint64 failures = 0;
+    for (auto _ : state) {
+        for (const QString &clip : clips()) {
+            if (!ClipFrame::setFileAttribute(clip, QStringLiteral("BadgeData"), badgeText))
+                ++failures;
+        }
+    }
+    finishBadges(state, failures, sidecar);
 }
 BENCHMARK(BM_AttributeWrite)
     ->ArgName("sidecar")
@@ -145,21 +209,22 @@
 
 void BM_AttributeRead(benchmark::State &state)
 {
-    ClipFramePrivate::setExtendedAttributesDisabled(state.range(0) != 0);
+    const bool sidecar = state.range(0) != 0;
+    resetBadges(sidecar);
     // Written once before timing, so every timed read finds a value.
     for (const QString &clip : clips())
         ClipFrame::setFileAttribute(clip, QStringLiteral("BadgeData"), badgeText);
+    qint64 failures = 0;
     for (auto _ : state) {
         for (const QString &clip : clips()) {
             QString text;
-            benchmark::DoNotOptimize(
-                ClipFrame::getFileAttribute(clip, QStringLiteral("BadgeData"), text));
-        }
-    }
-    perFile(state);
-    for (const QString &clip : clips())
-        ClipFrame::removeFileAttribute(clip, QStringLiteral("BadgeData"));
-    ClipFramePrivate::setExtendedAttributesDisabled(false);
+            // A clip without the text reads as true and empty, so the length is checked too.
+            if (!ClipFrame::getFileAttribute(clip, QStringLiteral("BadgeData"), text)
+                || text.size() != badgeText.size())
+                ++failures;
+        }
+    }
+    finishBadges(state, failures, sidecar);
 }
 BENCHMARK(BM_AttributeRead)
     ->ArgName("sidecar")
@@ -172,16 +237,17 @@
 void BM_RawSetxattr(benchmark::State &state)
 {
     const QList<QByteArray> files = nativeClips();
-    // The same text as UTF-8 bytes, stored under the attribute name user.zpv.BadgeData.
+    // The same text as UTF-8 bytes, stored under the same attribute name as ClipFrame uses.
     const QByteArray value = badgeText.toUtf8();
-    for (auto _ : state) {
-        for (const QByteArray &file : files)
-            benchmark::DoNotOptimize(::setxattr(
-                file.constData(), "user.zpv.BadgeData", value.constData(), value.size(), 0));
-    }
-    perFile(state);
-    for (const QByteArray &file : files)
-        ::removexattr(file.constData(), "user.zpv.BadgeData");
+    resetBadges(false);
+    qint64 failures = 0;
+    for (auto _ : state) {
+        for (const QByteArray &file : files) {
+            if (::setxattr(file.constData(), badgeXattr, value.constData(), value.size(), 0) != 0)
+                ++failures;
+        }
+    }
+    finishBadges(state, failures, false);
 }
 BENCHMARK(BM_RawSetxattr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,19 +255,19 @@
 {
     const QList<QByteArray> files = nativeClips();
     const QByteArray value = badgeText.toUtf8();
+    resetBadges(false);
     for (const QByteArray &file : files)
-        ::setxattr(file.constData(), "user.zpv.BadgeData", value.constData(), value.size(), 0);
-    // One 4096-byte buffer is reused for all reads. getxattr's result is only kept from being
-    // optimised away, not checked.
+        ::setxattr(file.constData(), badgeXattr, value.constData(), value.size(), 0);
+    // One 4096-byte buffer is reused for all reads. Each read must return the length written above.
     char buffer[4096];
-    for (auto _ : state) {
-        for (const QByteArray &file : files)
-            benchmark::DoNotOptimize(
-                ::getxattr(file.constData(), "user.zpv.BadgeData", buffer, sizeof buffer));
-    }
-    perFile(state);
-    for (const QByteArray &file : files)
-        ::removexattr(file.constData(), "user.zpv.BadgeData");
+    qint64 failures = 0;
+    for (auto _ : state) {
+        for (const QByteArray &file : files) {
+            if (::getxattr(file.constData(), badgeXattr, buffer, sizeof buffer) != value.size())
+                ++failures;
+        }
+    }
+    finishBadges(state, failures, false);
 }
 BENCHMARK(BM_RawGetxattr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
